The PDT channel rule tests look mostly at the receive frequency. A home base station's transmit frequency is not checked at all, nor is either frequency after the station moves to another channel. Exchanging two fixed channels is tested without giving them frequencies, and no test changes the transmit base. A rule that mistunes one side could therefore pass unnoticed, and the radio would transmit on the wrong frequency. Please cover both frequencies when channels are exchanged, renumbered, refused a number or recomputed after a base change, and when a number is given after the bases have changed.

These tests guard a simple relation: a fixed channel or home base station receives on the receive base plus 12500 Hz for each channel number, and transmits on the transmit base plus the same amount. The header of the rules states this for both record types. What I have to check is whether the tests hold both halves of that relation after each operation that can disturb it, and in several places they hold only one half or neither.

The exchange test is the clearest case. It calls PutFixed(1, 7, 1, 1) and PutFixed(4, 9, 2, 3), which name no frequencies, so both records probably hold the same default there. The closing checks compare the slot and channel numbers, the name in slot 1 and numberB. A SwapPdtFixedChannels that moved channel, name and numbers but left receive and transmit behind would give the same outcome, and slot 1 would then be labelled channel 9 while tuned to channel 7.

The home base station test has a similar hole. After the station moves from its first channel to 13, it checks the channel number, numberA equal to 77 and the name "12". Neither frequency is looked at after the move. The comment there even says that only the channel number moves, which reads as if the frequencies stayed, whereas the rules' header says that a station in use gets its frequencies from the bases as well.

The recompute test changes the receive base only. For channel 3360 it checks the receive frequency, and for the home base station it checks 422475000, again the receive side. A recompute that skipped transmit altogether could leave a stale transmit value in slot 3 without any of those checks failing, because they never read that field.

The obvious remedy is to put a transmit check next to each receive check. I do that where a receive check already stands and needs only its partner, but for the new checks I prefer to compare both frequencies as one value. Two separate lines invite the omission that I am repairing. A pair makes it impossible to state one side without the other, and when it fails the test output shows both values, which tells at once whether one side or both are wrong.

So the fixture gets a Tuning pair, TuningOf to read it from a record, and PlanTuning to work out what a channel number should give under the bases now in the header. I keep these as functions that return values instead of a helper that contains the EXPECT_EQ itself. The assertion then stays in the test body, so a failure names the line of the case that broke and not a line in the fixture.

PlanTuning could call PdtChannelFrequency, which the rules already declare. I decide against it, because the rules under test probably use that same function, and an error in it would then appear on both sides of the comparison and cancel out. The helper multiplies by 12500 itself. In the new tests that change a base I go further and write the expected hertz as plain numbers, so that the reader can see which base was meant.

One detail of TuningOf needs care. The record types are packed, and binding a reference to a packed member can be a problem for the compiler. The function therefore makes plain uint32_t values of receive and transmit before the pair takes them. The tests then compare ordinary pairs, for which GoogleTest already has equality and printing.

With real frequencies in the exchange test the effect is easy to follow. Channel 7 lies 87500 Hz above each base, so slot 1 starts at 410087500 and 400087500. Channel 9 lies 112500 Hz above, so slot 4 starts at 410112500 and 400112500. After the exchange slot 1 must hold 410112500 and 400112500. If the frequencies stayed behind, it would still hold 410087500 and 400087500; the present checks accept that, and the new pair comparison rejects it.

For the move to channel 13 the offset is 162500 Hz, so the station must stand on 410162500 and 400162500. If a faulty rule left the values of channel 12 in place, they would be 410150000 and 400150000, and today nothing after the move would notice. I also reword the comment so that it says the frequencies move along with the channel number, since the old wording would contradict the check below it.

Refusals deserve the same attention in the other direction. The test says that a refused number leaves the record as it was, but it proves this only through the channel number. I give the channel its proper frequencies first and compare the pair after 3361 and 0 are refused. The free home base station that refuses 3361 should still hold 0xFFFFFFFF in both fields, because its table starts erased. For the accepted number 3360 I add the transmit value, 442000000.

A transmit base change gets its own test, because the existing one moves only the receive base. With the transmit base at 402000000, channel 7 must go to 402087500 while its receive frequency stays at 410087500. That catches a recompute that mixes up the two bases. I place a second channel in slot 200, the last of the fixed table, so that a loop ending one record early fails too. The home base station in that test must keep both of its old frequencies, and the channels' numbers must not change.

The last case is the order of events. A user can change the bases and afterwards give a channel number, and the result must come from the bases as they are then. The new test makes a fixed channel and a home base station, moves both bases by 2 MHz, and gives new numbers without calling the recompute. Channel 40 must then land on 412500000 and 402500000. A fixed channel made afterwards takes number 1, which has become free, and must land on 412012500 and 402012500.

I leave the flexible channels out, because they do not take their frequencies from these two bases and so belong to a different question. I keep each existing assertion, including the receive checks that now have a neighbour for transmit. Every expected value follows from the base plus 12500 Hz times the channel number, from what the existing test says of refused numbers, or from what the rules' header promises for kept numbers and stations that a recompute leaves alone, so I expect the cases to hold with the rules as they are.

@@ -61,6 +61,16 @@
         r.name[0] = 0;
     }
     QString NameOf(const R& r) { return recordnames::SlotText(reinterpret_cast<const uint8_t*>(r.name), 32); }
+    // Receive and transmit frequency in hertz, compared as one pair so that a check always covers
+    // both sides and a failure prints both.
+    using Tuning = std::pair<uint32_t, uint32_t>;
+    static Tuning TuningOf(const R& r) { return {uint32_t{r.receive}, uint32_t{r.transmit}}; }
+    // The pair that belongs to a channel number under the bases now in the header. The 12500 Hz step
+    // is written out here, so the expected values do not come from the rules under test.
+    Tuning PlanTuning(int channel) {
+        const uint32_t distance = 12500u * static_cast<uint32_t>(channel);
+        return {Header().receiveBase + distance, Header().transmitBase + distance};
+    }
 
     // This reference is bound before the constructor body runs, so the body can already use it; it
     // is another name for the base fixture's image and owns nothing.
@@ -122,13 +132,38 @@
     // The transmit base did not change, so recomputing gives the same value.
     EXPECT_EQ(Fixed(1).transmit, 400012500u);
     EXPECT_EQ(Fixed(3).receive, 411000000u + 3360u * 12500u);
+    // The wrong transmit frequency 2 is put right as well, although its base stayed the same.
+    EXPECT_EQ(TuningOf(Fixed(3)), PlanTuning(3360));
     EXPECT_EQ(Fixed(2).slot, 0xFFFF); // free records stay erased
     EXPECT_EQ(Home(1).receive, 422475000u);
+    EXPECT_EQ(Home(1).transmit, 412475000u);
+}
+
+TEST_F(PdtChannelRules, ANewTransmitBaseMovesOnlyTheTransmitFrequencies) {
+    PutFixed(1, 7, 4, 5, 410087500, 400087500);
+    // Slot 200 is the last record of the table.
+    PutFixed(200, 9, 6, 8, 410112500, 400112500);
+    SetPdtHomeBaseStationChannel(*data, 0, 12);
+    Header().transmitBase = 402000000;
+    RecomputePdtFixedChannelFrequencies(*data);
+    EXPECT_EQ(TuningOf(Fixed(1)), Tuning(410087500u, 402087500u));
+    EXPECT_EQ(TuningOf(Fixed(200)), Tuning(410112500u, 402112500u));
+    // The home base station keeps both frequencies from the bases it was made with.
+    EXPECT_EQ(TuningOf(Home(1)), Tuning(410150000u, 400150000u));
+    // The recompute changes frequencies and none of the numbers.
+    EXPECT_EQ(Fixed(1).channel, 7);
+    EXPECT_EQ(Fixed(1).numberA, 4);
+    EXPECT_EQ(Fixed(1).numberB, 5);
+    EXPECT_EQ(Fixed(200).channel, 9);
+    EXPECT_EQ(Fixed(200).numberA, 6);
+    EXPECT_EQ(Fixed(200).numberB, 8);
 }
 
 TEST_F(PdtChannelRules, ExchangingTwoFixedChannelsKeepsEverySlotNumber) {
-    PutFixed(1, 7, 1, 1);
-    PutFixed(4, 9, 2, 3);
+    // Each channel starts on its own frequencies, 7 x 12500 = 87500 Hz and 9 x 12500 = 112500 Hz
+    // above the bases, so that frequencies left behind by the exchange show.
+    PutFixed(1, 7, 1, 1, 410087500, 400087500);
+    PutFixed(4, 9, 2, 3, 410112500, 400112500);
     recordnames::SetSlotText(reinterpret_cast<uint8_t*>(Fixed(4).name), 34, QStringLiteral("Nine"),
                              TextFiller(PDT_FIXED_CHANNEL_TABLE));
     EXPECT_FALSE(SwapPdtFixedChannels(*data, 0, 1).Contains(PDT_FIXED_CHANNEL_TABLE)); // slot 2 is free
@@ -142,19 +177,26 @@
     EXPECT_EQ(NameOf(Fixed(1)), QStringLiteral("Nine"));
     EXPECT_EQ(Fixed(1).numberB, 3);
     EXPECT_EQ(Fixed(4).numberB, 1);
+    // The frequencies go with the channel number, not with the slot.
+    EXPECT_EQ(TuningOf(Fixed(1)), PlanTuning(9));
+    EXPECT_EQ(TuningOf(Fixed(4)), PlanTuning(7));
 }
 
 TEST_F(PdtChannelRules, ChannelNumbersOutsideOneTo3360AreRefused) {
-    PutFixed(1, 1, 1, 1);
+    PutFixed(1, 1, 1, 1, 410012500, 400012500);
     // A refused number returns an empty set and leaves the record as it was.
     EXPECT_TRUE(SetPdtFixedChannelNumber(*data, 0, 3361).Empty());
     EXPECT_TRUE(SetPdtFixedChannelNumber(*data, 0, 0).Empty());
     EXPECT_EQ(Fixed(1).channel, 1);
+    EXPECT_EQ(TuningOf(Fixed(1)), Tuning(410012500u, 400012500u));
     EXPECT_FALSE(SetPdtFixedChannelNumber(*data, 0, 3360).Empty());
     EXPECT_EQ(Fixed(1).channel, 3360);
     EXPECT_EQ(Fixed(1).receive, 410000000u + 3360u * 12500u);
+    // The highest channel lies 3360 x 12500 = 42000000 Hz above the transmit base too.
+    EXPECT_EQ(Fixed(1).transmit, 442000000u);
     EXPECT_TRUE(SetPdtHomeBaseStationChannel(*data, 4, 3361).Empty());
     // The refusal also keeps a free station free; no half-made record appears.
+    EXPECT_EQ(TuningOf(Home(5)), Tuning(0xFFFFFFFFu, 0xFFFFFFFFu));
     EXPECT_FALSE(PdtHomeBaseStationInUse(*data, 4));
 }
 
@@ -170,10 +212,12 @@
     EXPECT_EQ(NameOf(r), QStringLiteral("12"));
     EXPECT_EQ(r.receive, 410150000u);
     r.numberA = 77;
-    // On a station already in use only the channel number moves; the edited number A and the name
-    // "12" made from the first channel stay.
+    // On a station already in use the channel number moves and its frequencies with it; the edited
+    // number A and the name "12" made from the first channel stay.
     SetPdtHomeBaseStationChannel(*data, 4, 13);
     EXPECT_EQ(r.channel, 13);
+    // Channel 13 lies 13 x 12500 = 162500 Hz above each base.
+    EXPECT_EQ(TuningOf(r), Tuning(410162500u, 400162500u));
     EXPECT_EQ(r.numberA, 77);
     EXPECT_EQ(NameOf(r), QStringLiteral("12"));
     SetPdtHomeBaseStationChannel(*data, 5, 14);
@@ -181,6 +225,28 @@
     ErasePdtHomeBaseStation(*data, 4);
     EXPECT_FALSE(PdtHomeBaseStationInUse(*data, 4));
     EXPECT_TRUE(PdtHomeBaseStationInUse(*data, 5));
+    // It also stays on the frequencies of its channel 14.
+    EXPECT_EQ(TuningOf(Home(6)), PlanTuning(14));
+}
+
+TEST_F(PdtChannelRules, AChannelNumberGivenAfterABaseChangeTakesTheNewBases) {
+    InitPdtFixedChannel(*data, 0);
+    // Index 9 is the last home base station.
+    SetPdtHomeBaseStationChannel(*data, 9, 12);
+    EXPECT_EQ(TuningOf(Fixed(1)), Tuning(410012500u, 400012500u));
+    EXPECT_EQ(TuningOf(Home(10)), Tuning(410150000u, 400150000u));
+    Header().receiveBase = 412000000;
+    Header().transmitBase = 402000000;
+    // Nothing is recomputed here: giving the number has to read the bases by itself. Channel 40 lies
+    // 500000 Hz above them and channel 13 lies 162500 Hz above them.
+    SetPdtFixedChannelNumber(*data, 0, 40);
+    SetPdtHomeBaseStationChannel(*data, 9, 13);
+    EXPECT_EQ(TuningOf(Fixed(1)), Tuning(412500000u, 402500000u));
+    EXPECT_EQ(TuningOf(Home(10)), Tuning(412162500u, 402162500u));
+    // Number 1 is free again, and the channel made with it starts from the new bases as well.
+    InitPdtFixedChannel(*data, 1);
+    EXPECT_EQ(Fixed(2).channel, 1);
+    EXPECT_EQ(TuningOf(Fixed(2)), Tuning(412012500u, 402012500u));
 }
 
 TEST_F(PdtChannelRules, BasesAreRoundedToTenHertz) {
